glance_bench prints times without knowing what it timed. A request that fails, a page that is refused, or a start page built without querying the game servers counts as a very fast page. That flatters the median, and the run still exits 0.

Only time start pages that arrived whole and for which all eight servers were asked. Report the others on stderr with the reason, and hold the no-answer page to the same standard for its one server. Exit 1 if any page fell short. If the service cannot start, say why. Output of a good run stays as it is.

The benchmark's claim is that a start page takes about as long as its slowest server, because the servers are queried at the same time. That only means something if each timed page really queried them. At present fetch waits for QNetworkReply::finished, calls readAll, throws the bytes away and returns clock.elapsed(). The finished signal also fires for a refused connection, a dropped connection and an HTTP error, so all of these come back as a plain number of milliseconds.

The loop in main pushes that number into times without any question, and the sort then moves the bogus ones to the front. The failure is therefore misleading in the worst direction: a broken page is quick, so it looks like an improvement. The no-answer page has the same weakness, since its single measurement is printed whatever came back. The program then returns 0 in every one of these cases.

Take a run with COUNT 3 where two pages are refused after 1 ms and one takes 84 ms. The sorted times are 1, 1 and 84, so today the line reports a median of 1 ms and a worst of 84 ms. With the new rule only 84 is kept, so median and worst are both 84 ms. The two refused pages appear on stderr by their number, and the exit status is 1.

The first thing I need is for fetch to say more than a duration. I let it return a small Page with the time, whether the page arrived whole, and a short outcome text for messages. The clock is read right after readAll, before the status is inspected, so the measured span covers the request, the wait and the read as it does now. Only the scheduling of the reply's deletion falls outside it, which does not matter at millisecond resolution.

Deciding what counts as whole needs some care. QNetworkReply reports HTTP statuses from 400 up as errors, although such a page has been delivered. The no-answer page may well be sent with such a status, and I do not want the benchmark to dictate which status the service chooses. So a page is whole when the reply has no error or when its status is 400 or higher. A connection refused or closed before any status arrives leaves the status at 0 with an error set, and that is not whole. An error page cut off halfway would still pass, which I accept because the second check carries most of the weight.

That second check is whether the game servers were asked. FakeGameServer already counts its requests in requestsSeen(), so I can compare the count of each server before and after a page. This is stronger evidence than the HTTP status alone. A 404 or a page refused for some limit asks nobody and shows up as 0 of 8 servers asked. A favourites list that was not read would probably show up as 2 of 8, since only the presets would be queried. I could search the HTML for a server name instead, but that would tie the benchmark to the page's wording.

The condition has to be at least one new request per server, not exactly one. A UT99 server can be asked for \teams\ besides its status, and a retry would add more, so an exact count would reject good pages. Keeping the last seen counts in a vector that the helper updates makes each page's comparison start where the previous one ended. Reading the counters needs no locking, because the fake servers are created in main and run on the same event loop that fetch spins, while the service has its own thread.

Failed pages must not only be reported but also left out of times, otherwise the median stays wrong. That creates a case that cannot occur today: count is at least 1, so times always has an element, but after filtering it can be empty. Both times[times.size() / 2] and times.back() would then be undefined behaviour. I return 1 before the sort in that case. The no-answer page is then not measured, which is fine, as a service that cannot deliver one good start page has nothing worth comparing.

When only some pages fail, I carry on, print the summary of the good ones and remember the shortfall for the exit status. Stopping at the first bad page would hide whether it was a single hiccup or the whole run. For the silent server, the page must be whole and its server must have received at least one request. If not, its time is not printed and the message gives the outcome and the request count instead.

Since exit status 1 now has more than one meaning, the existing silent return 1 after launch is no longer good enough. ServiceThread::failure() already gives the reason in words for the user, so I print that. All complaints go to stderr, so anything that reads the two result lines from stdout sees them unchanged after a good run.

I do not add a limit on the times themselves. A threshold would make the result depend on how busy the machine is, whereas the new checks depend only on what arrived and who was asked. By hand, it is worth confirming that a normal run prints the same two lines and exits 0, and that a wrong path in the start page's target yields one stderr line per page with 0 of 8 servers asked, no summary, and exit status 1.

@@ -4,7 +4,9 @@
 // afresh, and its median and worst times are printed beside the slowest
 // server's delay (queries in turn would take their sum). Then the page of a
 // server that never answers, beside the query's own time and the two seconds
-// allowed to find out why.
+// allowed to find out why. A page that does not arrive whole, or whose game
+// servers were not all asked, is named on stderr instead of timed, and the
+// exit status is then 1.
 
 #include "fakeservers/fakegameserver.h"
 #include "statusservice/servicethread.h"
@@ -24,8 +26,16 @@
 
 namespace {
 
-// Milliseconds until the page at target has arrived whole.
-qint64 fetch(QNetworkAccessManager& network, quint16 port, const QString& target)
+using Servers = std::vector<std::unique_ptr<fakeservers::FakeGameServer>>;
+
+struct Page {
+    qint64 ms = 0; // until it had arrived, or failed to
+    bool whole = false;
+    QString outcome; // its HTTP status, or why it is not whole
+};
+
+// Asks for the page at target and waits for the end of it.
+Page fetch(QNetworkAccessManager& network, quint16 port, const QString& target)
 {
     QElapsedTimer clock;
     clock.start();
@@ -35,8 +45,29 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->readAll();
+    Page page;
+    page.ms = clock.elapsed();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt calls an HTTP error status an error too, but its page has arrived.
+    page.whole = reply->error() == QNetworkReply::NoError || status >= 400;
+    page.outcome = page.whole ? QStringLiteral("HTTP %1").arg(status)
+                              : QStringLiteral("not whole (%1)").arg(reply->errorString());
     reply->deleteLater();
-    return clock.elapsed();
+    return page;
+}
+
+// How many of the servers were asked since the last call; seen keeps the
+// requests each had by then.
+std::size_t newlyAsked(const Servers& servers, std::vector<int>& seen)
+{
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const int requests = servers[i]->requestsSeen();
+        if (requests > seen[i])
+            ++asked;
+        seen[i] = requests;
+    }
+    return asked;
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int delays[] = {10, 20, 30, 40, 50, 60, 70, 80}; // six favourites, then two presets
-    std::vector<std::unique_ptr<fakeservers::FakeGameServer>> servers;
+    QTextStream err(stderr);
+    Servers servers;
     for (int delay : delays) {
         fakeservers::Scenario scenario;
         scenario.delayMs = delay;
@@ -74,13 +106,28 @@
         options.presets.push_back({Game::UT99, QStringLiteral("Preset"), QStringLiteral("127.0.0.1"),
                                    QString::number(servers[i]->port() - 1)});
     statusservice::ServiceThread service;
-    if (service.launch(options) != statusservice::ServiceThread::Outcome::Started)
+    if (service.launch(options) != statusservice::ServiceThread::Outcome::Started) {
+        err << "no service: " << service.failure() << "\n";
         return 1;
+    }
 
     QNetworkAccessManager network;
     std::vector<qint64> times;
-    for (int i = 0; i < count; ++i)
-        times.push_back(fetch(network, service.port(), QStringLiteral("/php/UTstats/lobby2.html?player=alpha")));
+    std::vector<int> seen(servers.size());
+    bool allGood = true;
+    for (int i = 0; i < count; ++i) {
+        const Page page = fetch(network, service.port(), QStringLiteral("/php/UTstats/lobby2.html?player=alpha"));
+        const std::size_t asked = newlyAsked(servers, seen);
+        if (page.whole && asked == servers.size()) {
+            times.push_back(page.ms);
+            continue;
+        }
+        allGood = false;
+        err << "start page " << i + 1 << ": " << page.outcome << ", " << asked << " of " << servers.size()
+            << " servers asked\n";
+    }
+    if (times.empty())
+        return 1;
     std::sort(times.begin(), times.end());
     QTextStream out(stdout);
     out << "start page, 6 favourites + 2 presets: median " << times[times.size() / 2] << " ms, worst " << times.back()
@@ -89,10 +136,14 @@
     fakeservers::Scenario quiet;
     quiet.silent = true;
     fakeservers::FakeGameServer silent(quiet);
-    const qint64 noAnswer =
+    const Page noAnswer =
         fetch(network, service.port(),
               QStringLiteral("/php/UTstats/index.php?txtip=127.0.0.1&portnum=%1").arg(silent.port()));
-    out << "no-answer page: " << noAnswer << " ms; the query's two waits " << 2 * options.timeoutMs
+    if (!noAnswer.whole || silent.requestsSeen() == 0) {
+        err << "no-answer page: " << noAnswer.outcome << ", " << silent.requestsSeen() << " requests to its server\n";
+        return 1;
+    }
+    out << "no-answer page: " << noAnswer.ms << " ms; the query's two waits " << 2 * options.timeoutMs
         << " ms + finding out why at most " << options.diagnosisMs << " ms\n";
-    return 0;
+    return allGood ? 0 : 1;
 }
